In a card window near its smallest allowed width, the row of buttons under the tabs runs into itself. When all six of the tab's own buttons are shown, the "Диаграмма" check box lands partly on top of "Ok", so one control covers the other and a click can reach the wrong one. The left part of the row should stay clear of "Ok" at every width the card can be given, with all captions still in place and in the same order. Where the window is wide enough for the row as it is today, nothing should move.

layoutButtons fills one row from two ends that know nothing of each other. From the left, every button that is shown takes a fixed 1100 twips, then come chNew, if shown, and chDgrm. From the right edge, "Выход" and "Ok" are placed by subtraction from ScaleWidth(). Nothing compares the two, so in a narrow window they can meet.

The figures show that they do meet at widths the card permits. With all six buttons shown and chNew hidden, left ends at 120 + 6 * 1100 = 6720, so chDgrm starts at 6780 and, being 1350 wide, ends at 8130. "Ok" starts at ScaleWidth() - 2370. The row therefore needs an inner width of 10500 just to touch without overlapping, while kMinWidth is 9720 for the card. The properties tab is probably the one that shows all six, since it alone offers both "Новый" and "Карта".

Take an inner width of 9600, roughly what a card at its minimum offers. At present "Ok" starts at 7230 and chDgrm covers 6780 to 8130, an overlap of 900 twips. Most of the check box and most of "Ok" share the same place, and which of them gets the click depends on the stacking order.

Raising kMinWidth would be the shortest cure, but it takes away a size that workers can use today, and the lists and grids of the card have no need of it. Dropping or wrapping buttons would change what the row offers, or would need more height than the tabs leave below them. I prefer to let the tab's own buttons give up a little width when the row is short of room. They are the largest group, so a small loss for each is enough, and the check boxes and the closing pair keep their sizes.

So the right-hand pair has to be placed first, because the left edge of "Ok" is what limits everything else. The room for the buttons is that edge less the left margin, the space chDgrm needs, a gap of 60 before "Ok", and the space of chNew when it is shown. Dividing the room by the number of buttons shown gives the step, held between 850 and the usual 1100. Each button is then 50 narrower than the step, as it is now.

With an inner width of 9600 the room is 7230 - 120 - 60 - 1410 = 5640, and six buttons get a step of 940 and a width of 890. They end their run at 5760, chDgrm stands from 5820 to 7170, and "Ok" still starts at 7230. With an inner width of 10900 the room is 6940, which would allow 1156 each, so the upper bound keeps the step at 1100 and every control stands where it does today. The buttons begin to shrink just below an inner width of 10560, which is 60 above the point of contact because of the gap I want to keep.

The lower bound matters mainly while the window has no proper size yet, when the room could come out negative and give a button a senseless width. With six buttons, 850 is reached only at an inner width of 9060. That is 660 twips less than kMinWidth, more than a window's borders should take, so the bound should not bring the overlap back in normal use. If no button is shown, there is nothing to divide by, and the usual step is returned.

I reserve the place of chDgrm whether it is visible or not. It can be hidden for a while, and a row whose buttons changed width because of that would be unsettling. Hidden buttons are still moved without advancing left, so the next one shown takes the same place as before. On a view with only three buttons and chNew, the room at 9600 is 4380, far more than three steps, so such a row keeps its present layout.

The comment about the right-hand pair needs care as well. It says that "Ok" starts 2350 twips from the edge and that 30 remain between the two, but the code subtracts 120 and 2250, which makes 2370, and the gap is 50. I keep the positions the code gives and correct the comment. The comment in SetControls, which explains why the layout follows the visibility changes, should also say that the widths now depend on what is shown.

A test should set the card to its minimum width with all six buttons shown and check that the right edge of chDgrm does not pass the left edge of "Ok", and that the buttons do not overlap one another. A second check at the default size should pin the present positions: the buttons 1100 apart and 1050 wide. Captions at the narrowest width deserve a look on a real screen, since 890 twips is about 59 pixels at 96 dpi and "Вставить" is among the longer ones.

@@ -40,6 +40,26 @@
 // The smallest the card may get, in twips.
 constexpr int kMinWidth = 9720;
 constexpr int kMinHeight = 6975;
+
+// The row of buttons under the tabs, in twips. The margin is the same at both ends.
+constexpr int kRowMargin = 120;
+// The tab's own buttons: the usual distance from one to the next, the least one, to which it
+// shrinks in a narrow window, and the part of it that stays free between two buttons.
+constexpr int kButtonStep = 1100;
+constexpr int kMinButtonStep = 850;
+constexpr int kButtonGap = 50;
+// The check boxes chNew and chDgrm, and the gap before each.
+constexpr int kCheckGap = 60;
+constexpr int kNewWidth = 1200;
+constexpr int kDgrmWidth = 1350;
+// "Ok" and "Выход".
+constexpr int kCloseWidth = 1100;
+
+// The distance from one button to the next when `shown` of them share `room` twips.
+int ButtonStep(int room, int shown) {
+  if (shown == 0) return kButtonStep;
+  return std::clamp(room / shown, kMinButtonStep, kButtonStep);
+}
 }  // namespace
 
 // The base constructor has to come first: the body uses the tabs, the grid, the popup menu and the
@@ -344,22 +364,35 @@
   // turn, only those shown taking room; "Ok" and "Выход" on the right.
   const int line = chNew->Height() > 0 ? chNew->Height() : 375;
   const int row = ScaleHeight() - static_cast<int>(1.45 * line);
-  int left = 120;
-  for (int i : {static_cast<int>(kNew), static_cast<int>(kPasteOrReport), kDelete, static_cast<int>(kJournal),
-                static_cast<int>(kDiscount), static_cast<int>(kMap)}) {
+  // Counted from the right edge: "Выход" starts 1220 twips from it and "Ok" 2370, which leaves 50
+  // between the two. They come first because "Ok" bounds the room of all the others.
+  const int exitLeft = ScaleWidth() - kRowMargin - kCloseWidth;
+  const int okLeft = exitLeft - kButtonGap - kCloseWidth;
+  cmbDoc[kExit]->Move(exitLeft, row, kCloseWidth, line);
+  cmbDoc[kOk]->Move(okLeft, row, kCloseWidth, line);
+
+  const int buttons[] = {kNew, kPasteOrReport, kDelete, kJournal, kDiscount, kMap};
+  int shown = 0;
+  for (int i : buttons)
+    if (cmbDoc[i]->Visible()) ++shown;
+  // The buttons get what the check boxes and a gap before "Ok" leave them. The place of chDgrm is
+  // kept even while it is hidden, so that the buttons do not change their width with it. Six
+  // buttons in an inner width of 9600 have 5640 twips, a step of 940 instead of 1100.
+  int room = okLeft - kRowMargin - kCheckGap - (kCheckGap + kDgrmWidth);
+  if (chNew->Visible()) room -= kCheckGap + kNewWidth;
+  const int step = ButtonStep(room, shown);
+
+  int left = kRowMargin;
+  for (int i : buttons) {
     // A hidden button is moved too, but does not advance left, so the next one shown takes the
-    // same place. With only delete, journal and discounts shown they stand at 120, 1220 and 2320;
-    // the check boxes then follow at 3480 and, if chNew is shown, 4740.
-    cmbDoc[i]->Move(left, row, 1050, line);
-    if (cmbDoc[i]->Visible()) left += 1100;
-  }
-  chNew->Move(left + 60, row, 1200, line);
-  if (chNew->Visible()) left += 1260;
-  chDgrm->Move(left + 60, row, 1350, line);
-  // Counted from the right edge: "Выход" starts 1220 twips from it and "Ok" 2350, which leaves 30
-  // between the two.
-  cmbDoc[kExit]->Move(ScaleWidth() - 120 - 1100, row, 1100, line);
-  cmbDoc[kOk]->Move(ScaleWidth() - 120 - 2250, row, 1100, line);
+    // same place. With only delete, journal and discounts shown they stand at 120, 1220 and 2320
+    // at the usual step; the check boxes then follow at 3480 and, if chNew is shown, 4740.
+    cmbDoc[i]->Move(left, row, step - kButtonGap, line);
+    if (cmbDoc[i]->Visible()) left += step;
+  }
+  chNew->Move(left + kCheckGap, row, kNewWidth, line);
+  if (chNew->Visible()) left += kCheckGap + kNewWidth;
+  chDgrm->Move(left + kCheckGap, row, kDgrmWidth, line);
 }
 
 // Brings the visible controls into line with the tab, the chart and the remark editor. The remark
@@ -403,7 +436,8 @@
     third->setEnabled(true);
     third->setVisible(tab == kCartridges && hasRows);
   }
-  // This must follow the lines that show or hide buttons, as it packs the row by what is visible.
+  // This must follow the lines that show or hide buttons, as it packs the row by what is visible
+  // and, in a narrow window, takes the buttons' width from how many there are.
   layoutButtons();
   // Whole rows everywhere but on the properties, whose cells are picked one by one.
   fgrWork->setSelectionMode(tab == kProperties ? 0 : 1);
